When the popup column is full, placing a new popup can close popups for nothing. The oldest one in the column is reported for closing even if the room it leaves is too small. If a newer popup then has to go too and the new one takes that place, the older popup has vanished although nothing covers its spot. A user loses a message that could have stayed on screen. Report for closing only popups that the new one's final rectangle overlaps, still oldest first. The rectangle chosen for the new popup must stay as it is today.

When `StackAbove` pushes the new popup past the top of the work area, `Place` asks `OldestInTheWay` for the oldest open popup in the column. It marks that popup in `closed`, pushes its index into `closeFirst` straight away, and tries again from the start place. The index is recorded before anyone knows whether closing that popup helps, and nothing looks at the list again once a place is found. That is the cause: `closeFirst` holds every popup the search tried to do without, not the popups that the result needs gone.

A concrete input shows it. Take a work area of {0, 0, 800, 300} with no anchor and two open popups: index 0 at {630, 60, 800, 130} and index 1 at {630, 130, 800, 300}. The older one can stand higher because whatever was below it has been closed since. The new popup is 170 by 150, so the start place is {630, 150, 800, 300}. It overlaps index 1 and moves to top -20, then overlaps index 0 and moves to top -90, which is above the area.

The present code now closes index 0 and retries. Index 1 still lifts the candidate to top -20, so index 1 is closed as well, and the third attempt returns the start place {630, 150, 800, 300} with `closeFirst` holding 0 and 1. But index 0 ends at bottom 130 and the new popup begins at 150, so the two never touch. With the new lines the rectangle is the same and `closeFirst` holds just 1.

The search itself is sound, and I want to keep its order. Trying to do without the oldest popups first is the stated policy, and a different choice of victims would move new popups to other places. So the rectangle must come out exactly as it does now, and what changes is the reporting. Once the final rectangle is known, a popup that was set aside is reported only if it intersects that rectangle.

Leaving the others open is safe. The final rectangle overlaps none of the popups that still block, because `StackAbove` only stops when that holds, and by the new check it overlaps none of the spared ones either. Sparing them could not have led to a lower place, since more open popups only take room away. The rectangle found is therefore also the one that `StackAbove` would reach with the spared popups counted as blocking.

The smallest fix would be to erase entries from `closeFirst` just before the return, but then the flags, the optional and the list would all describe the same search while meaning different things. `OldestInTheWay` uses the same column on every call and skips marked popups, so the marked ones are always the first few of the popups in that column. I would rather make that explicit: compute the column's indexes once, oldest first, and keep a count, `setAside`, of how many are being ignored. `StackAbove` then takes the indexes that still block as a `std::span`, and the shared `std::vector<bool>` goes away. The code already relies on defaulted `operator==` in the popup types, so C++20 is available and `<span>` can take the place of `<optional>`.

Passing only the column's popups to `StackAbove` does not change where the candidate lands inside the area. The candidate keeps its left and right edges and only moves up, so anything it overlaps while its top is still within the area also intersects the column. Once its top is above the area, the attempt has failed whatever else lies up there. The order of indexes stays ascending, as in the present scan.

The loop needs a clear end. The present code has a branch for when `OldestInTheWay` finds nothing, and it falls back to the start place. In the new form, setting aside the whole column leaves an empty span, for which `StackAbove` returns the start place untouched, and `MoveInside` has kept that inside the area. The condition `setAside < column.size()` bounds the loop, so the separate fallback is no longer needed.

The ordinary full stack has to behave as before. In the same 300-high area, with index 0 at {630, 170, 800, 300}, index 1 at {630, 40, 800, 170} and a new popup 170 by 250, the start place is {630, 50, 800, 300}. Both open popups must be set aside before it fits, and both overlap it, so `closeFirst` is still 0 and 1. When nothing needs setting aside, the count stays 0 and the list stays empty.

For callers, the one difference is that `closeFirst` can be shorter. Its indexes still refer to the open popups passed in and still ascend. The popup manager probably closes exactly what it is told to and keeps the rest in creation order, which is worth checking; if so, a spared popup simply remains the oldest and is considered first the next time the column fills up. The comment at the top of the file says that a marked popup is reported, which will no longer be true, so it has to describe the new rule.

A new test should pin the first example: rectangle {630, 150, 800, 300} and `closeFirst` equal to just index 1. A second should pin the 250-high case, so that popups which really are covered keep being reported, oldest first. A broader check over mixed sizes could assert that each reported popup intersects the result and that no unreported one does.

@@ -1,13 +1,14 @@
 /*
  * Finds a new popup's rectangle: the start place sits at the anchor or the work area's corner,
  * moved inside the area, and StackAbove lifts it above any overlapping open popups. If that pushes
- * it past the area's top, the oldest open popup in its column is marked closed and reported, and
- * the stacking is retried. Both helpers share the closed flags, so marked popups no longer block.
+ * it past the area's top, the open popups in its column are set aside one at a time, oldest first,
+ * and the stacking is retried without them until the new popup fits. Of the popups set aside, only
+ * those that the final rectangle overlaps are reported for closing; the others stay open.
  */
 #include "core/popups/PopupPlacement.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 namespace velmora {
 
@@ -19,18 +20,19 @@
     return std::max(low, std::min(value, high));
 }
 
-// Moves the candidate up past every open popup it overlaps until it
+// Moves the candidate up past every blocking popup it overlaps until it
 // overlaps none. Each move leaves one popup below it for good, so this ends.
+// The blocking popups are given as indexes into the open ones.
 CPopupRect StackAbove(CPopupRect candidate, const std::vector<CPopupRect>& open,
-                      const std::vector<bool>& closed) {
+                      std::span<const std::size_t> blocking) {
     const int height = candidate.Height();
     bool moved = true;
     // After any move the whole list is scanned again, since the new place may overlap a popup
     // already passed.
     while (moved) {
         moved = false;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            if (!closed[i] && open[i].Intersects(candidate)) {
+        for (const std::size_t i : blocking) {
+            if (open[i].Intersects(candidate)) {
                 candidate.bottom = open[i].top;
                 candidate.top = candidate.bottom - height;
                 moved = true;
@@ -40,18 +42,18 @@
     return candidate;
 }
 
-// The oldest open popup that can stand in the column above the start place.
-std::optional<std::size_t> OldestInTheWay(const CPopupRect& start, const CPopupRect& area,
-                                          const std::vector<CPopupRect>& open,
-                                          const std::vector<bool>& closed) {
+// Indexes of the open popups that stand in the column from the start place up to the area's top.
+std::vector<std::size_t> PopupsInColumn(const CPopupRect& start, const CPopupRect& area,
+                                        const std::vector<CPopupRect>& open) {
     const CPopupRect column{start.left, area.top, start.right, start.bottom};
-    // Open popups are in creation order, so the first hit is the oldest.
+    std::vector<std::size_t> found;
+    // Open popups are in creation order, so the indexes come out oldest first.
     for (std::size_t i = 0; i < open.size(); ++i) {
-        if (!closed[i] && open[i].Intersects(column)) {
-            return i;
+        if (open[i].Intersects(column)) {
+            found.push_back(i);
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -82,22 +84,22 @@
     const CPopupRect start =
         MoveInside(workArea, CPopupRect::EndingAt(corner, std::max(width, 1), std::max(height, 1)));
     CResult result;
-    std::vector<bool> closed(open.size(), false);
-    for (;;) {
-        result.rect = StackAbove(start, open, closed);
-        if (result.rect.top >= workArea.top) {
-            return result;
+    const std::vector<std::size_t> column = PopupsInColumn(start, workArea, open);
+    // How many of the column's oldest popups no longer block. With all of them set aside the
+    // popup gets the start place, which MoveInside kept inside the area.
+    std::size_t setAside = 0;
+    result.rect = StackAbove(start, open, column);
+    while (result.rect.top < workArea.top && setAside < column.size()) {
+        ++setAside;
+        result.rect = StackAbove(start, open, std::span(column).subspan(setAside));
+    }
+    // A popup set aside in vain does not touch the final place, so it can stay open.
+    for (const std::size_t i : std::span(column).first(setAside)) {
+        if (open[i].Intersects(result.rect)) {
+            result.closeFirst.push_back(i);
         }
-        const auto oldest = OldestInTheWay(start, workArea, open, closed);
-        if (!oldest) {
-            // With nothing left to close, the popup falls back to the start place, which
-            // MoveInside kept inside the area.
-            result.rect = start;
-            return result;
-        }
-        closed[*oldest] = true;
-        result.closeFirst.push_back(*oldest);
     }
+    return result;
 }
 
 } // namespace velmora
